The pet commander's attack button does not react when a character's view appears, so its tooltip can keep a "no name" placeholder for the pet or its locked target. It should refresh when either of them appears, so the player can read who is meant.

In `OnCreate`, the aggressive mode's button registers for `AV_MSG_TARGETS` and nothing else, then calls `Refresh` once. After that, `PetCommanderModeProc` reacts only to that message and to `AGENT_COMMANDER_MSG_SET_AGENT`. A character view that arrives later triggers neither of them. The tooltip probably takes its names through a lookup that needs a live view and otherwise gives a "no name" text, so a pet or locked target without a view at the last refresh stays unnamed until something unrelated causes another refresh.

The agent view already announces the event as `AV_MSG_CHAR_CREATED`, with the agent id as its first word. I register the aggressive button for it next to `AV_MSG_TARGETS`; the other two modes probably have fixed tooltips and have no use for it. I could add the message to the existing case labels, but that case ignores its data, so every character entering the area would rebuild the tooltip. I therefore give it a separate case that compares the id with `Pet()` and with the window's answer to `PETCMD_MSG_TARGET`. Both are asked at that moment, so the button still holds no copy that could go stale.

Take pet 40 locked on agent 57. Today a creation message for 57 never reaches the button, and the tooltip stays as it was. With the new case, 57 matches the locked target and `Refresh` runs; a message for 40 matches the pet and does the same. A message for 80 matches neither and returns 0 without a refresh. With no lock the window should answer 0, so I read a missing message as id 0 and reject 0 before comparing, which keeps an empty message from matching an empty lock.

The comment saying that the data is not read has to be limited to the two older messages. A test should create the button before the target's view exists, send the creation message for the target, for the pet and for an unrelated agent, and check that only the first two cause a refresh.

@@ -865,9 +865,12 @@
         // The mode comes with creation because the lines below already depend on it.
         m_aiMode = PetcmdCreateWord(msg);
         ASSERT_MSG(m_aiMode < CHAR_AI_MODES, "m_aiMode < CHAR_AI_MODES");
-        // The other modes do not depend on the player's target and need not hear of it.
-        if (m_aiMode == CHAR_AI_MODE_AGGRESSIVE)
+        // The other modes depend neither on the player's target nor on the names of agents, and
+        // need not hear of them.
+        if (m_aiMode == CHAR_AI_MODE_AGGRESSIVE) {
             FrameRegisterMessage(m_frameId, AV_MSG_TARGETS);
+            FrameRegisterMessage(m_frameId, AV_MSG_CHAR_CREATED);
+        }
         Refresh();
         KeepFromBase();
     }
@@ -1072,8 +1075,19 @@
 {
     const AgentcmdArt art = {&s_petButtonImageList, &s_petHighlightImageList, PETCMD_ART_MODES,
                              2 * CHAR_AI_MODES, GrDims{128, 64}};
-    // Both messages only mean that something may have changed, so their data is not read.
     switch (hdr->msgId) {
+        case AV_MSG_CHAR_CREATED:
+            // The pet or its locked target may get a name only once its character exists. Any
+            // other character leaves the tip as it is.
+            if (auto* button = static_cast<CPetCmdButton*>(UiCtlBoundOrNull(hdr))) {
+                const uint32_t created = msg ? *static_cast<const uint32_t*>(msg) : 0;
+                if (created && (created == button->Pet() ||
+                                created == PetcmdAsk(button->Window(), PETCMD_MSG_TARGET)))
+                    button->Refresh();
+                return 0;
+            }
+            break;
+        // These two only mean that something may have changed, so their data is not read.
         case AGENT_COMMANDER_MSG_SET_AGENT:
         case AV_MSG_TARGETS:
             if (auto* button = static_cast<CPetCmdButton*>(UiCtlBoundOrNull(hdr))) {
